Several battle tests check a rule in one play mode, although the rule belongs to a group of modes. The technical knock-out test names modes one and three but plays mode 3 alone. The time attack tests each use either the reading or the spelling mode, and the counted third knock-down is checked in hard mode only. Run these rules in each mode they apply to, no-limit included for the counted knock-down. Also cover the no-limit clock counting up and the misses per wrong punch in challenge and sparring. A failure should name its play mode; changed test names are fine.

The clearest problem is in the test called TheHerosThirdKnockDownIsATechnicalKnockOutInModesOneAndThree. Its name promises two play modes, but its body calls start(3, 1) and nothing else, so mode 1 is never played there. If the rule broke for mode 1 only, this test would still pass, and its name would suggest that the case is covered.

The time attack tests have the same weakness in a quieter form. The penalty test, the grading test and the "+5.0" label test start mode 8, while the clock test starts mode 18. These are the reading and the spelling form of time attack, Mode_TimeAttack and Mode_TimeAttackSpell in GameManager.hpp. Each test therefore checks one half of the pair, and which half it checks seems to be accidental.

The hard mode test has a similar limit. It expects Step 70 and no Step 80 after the third knock-down, but it does so for mode 21 alone. TaisenRules describes the hero's technical knock-out as belonging to modes 1 and 3, so the two no-limit modes, 6 and 7, should behave as mode 21 does. I want them checked by the same assertions.

I use value-parameterised tests, with the play mode as the parameter. The neighbouring glove test takes another route: it loops over {3, 2} inside one test with SCOPED_TRACE. That suits a check on what the gloves offer, but it fits badly here. The grading test waits for NewRecordRank to become non-zero, and a rank left by the first mode could satisfy that wait at once in the second. With TEST_P every mode gets a new fixture, and BattleTest's SetUp creates an empty store and resets the GameManager each time.

Separate instances also give better failures. I add a small modeName function which turns the parameter into text such as "Mode18", and every instantiation uses it. A failing case then reads Modes/TimeAttackInBothModes.TwoQuickWrongPunchesCostTenSeconds/Mode18, so the mode is clear before anyone opens the log. One mode failing also doesn't stop the other from running, whereas a failed ASSERT inside a loop would end the whole test.

The suites follow the groups of modes. TimeAttackInBothModes holds modes 8 and 18, NoLimitInBothModes holds 6 and 7, ChallengeInBothModes holds 1 and 3, and SparringInBothModes holds 4 and 14. ThirdKnockDownCounted holds 6, 7 and 21, because that rule covers everything with a boxing rival outside the two challenge modes. ChallengeInBothModes and ThirdKnockDownCounted derive from Rounds, since their tests call threeKnockDowns().

For the technical knock-out I also choose the round length. threeKnockDowns() needs three falls, and the test goes on to expect exactly two entries into step 70. A time-out between the falls would spoil that, because a new round probably starts the knock-down count again. Mode 1 draws its own questions, so its falls come at different moments from those in mode 3. I pass RoundTime_90 instead of start()'s default of RoundTime_30, which leaves ample room in both modes without changing what is asserted.

Here is that test with values. Today only mode 3 is played, with Step 80 expected after the third fall. Suppose the knock-out rule were lost for mode 1, so that its third fall led to Step 70. The present test passes, because mode 1 is never started. With the parameter, the Mode1 case fails at the comparison of Step with 80, while the Mode3 case still passes.

The no-limit clock gets its own test, since TaisenRules says that the clock counts up from 0 in no-limit as well as in time attack. Right after start() the expected RoundClock is 0. At the first change it must be 1, which is one tenth of a second, and the label must read "0.1". Had the clock counted down from a round time, the first changed value could not be 1. I don't assert the label's text before the first tick, because the "0.00" reading is only established for time attack.

The misses per wrong punch are the other new check. TaisenRules gives two misses per wrong punch in sparring and time attack, and one elsewhere. I play two wrong punches in each of modes 4 and 14 and expect MisCnt to be 2 and then 4. In modes 1 and 3 I expect 1 and then 2. Checking after each punch shows that the count is added per punch and isn't merely right at the end. HitCnt must stay 0 throughout.

Those two tests wait for gloves() before each punch and then run 1.5 s. The wait matters for the second punch, because the first glove has to be back in place and at rest before it is tapped again. The 1.5 s should comfortably cover the flight of a glove, as the label test relies on the same interval to see its penalty label. I write the expected misses as plain numbers and don't call missesPerWrong(), so a wrong value in that function can't confirm itself.

The existing assertions are unchanged; only the mode passed to start() varies, apart from the longer round in the knock-out test. The courses are unchanged too: 1, 2 and 5 in the time attack tests. The spelling mode probably offers the same courses as the reading mode. Course 1 is already played in mode 18, but courses 2 and 5 there are worth watching when the suite first runs.

Six tests move to new suites, so their full names change. A command-line filter such as Mends.TwoQuick* would no longer match, and a filter needs the Modes/ prefix instead. I accept that, because the old names hid which mode was played. The knock-out test also drops "InModesOneAndThree" from its name, since each case now carries its mode at the end.

Each INSTANTIATE_TEST_SUITE_P stands directly below its class. GoogleTest instantiates all tests of a suite whether they are defined before or after that statement, so the time attack suite can be declared once near the mends and still serve the clock test and the label test further down. A mode added to a group later then needs one more value in one list. What the tests should pin down is that the members of a group agree, and a difference between them now shows up as a single named failure.

@@ -17,6 +17,12 @@
     if (!b || !b->CurrentMondai)
         return 0;
     return int(std::count(b->CurrentMondai->SeikaiFlag.begin(), b->CurrentMondai->SeikaiFlag.end(), 0));
+}
+
+// Names a parameterised case after its play mode: "Mode18".
+std::string modeName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Mode" + std::to_string(info.param);
 }
 } // namespace
 
@@ -68,10 +74,16 @@
 
 class Mends : public BattleTest {};
 
+// What holds for time attack, with the reading and with the spelling gloves.
+class TimeAttackInBothModes : public BattleTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimeAttackInBothModes,
+                         ::testing::Values(Mode_TimeAttack, Mode_TimeAttackSpell), modeName);
+
 // F1: every wrong punch in time attack adds its own 5.0 s, however close together.
-TEST_F(Mends, TwoQuickWrongPunchesCostTenSeconds)
-{
-    start(8, 1);
+TEST_P(TimeAttackInBothModes, TwoQuickWrongPunchesCostTenSeconds)
+{
+    start(GetParam(), 1);
     ASSERT_TRUE(gloves());
     const int before = battle()->RoundClock;
     tapGlove(gloveFor(false));
@@ -84,10 +96,10 @@
 }
 
 // F6: the graded time is the shown time, in whole tenths.
-TEST_F(Mends, TimeAttackGradesAndRecordsTheClockAsShown)
+TEST_P(TimeAttackInBothModes, GradesAndRecordsTheClockAsShown)
 {
     player = Player::Right;
-    start(8, 2);
+    start(GetParam(), 2);
     ASSERT_TRUE(reach(100, 400.f));
     ASSERT_TRUE(runUntil([this] { return gm()->NewRecordRank != 0; }, 3.f));
     const int t = battle()->RoundClock;
@@ -197,9 +209,25 @@
     EXPECT_EQ(played("tm2_quiz004.mp3"), 0);
 }
 
-TEST_F(Stage, TimeAttackClockReadsTwoDecimalsUntilItTicks)
-{
-    start(18, 1);
+// What holds for the no-limit challenge, with the reading and with the spelling gloves.
+class NoLimitInBothModes : public BattleTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, NoLimitInBothModes,
+                         ::testing::Values(Mode_ChallengeNoLimit, Mode_ChallengeNoLimitSpell), modeName);
+
+TEST_P(NoLimitInBothModes, TheClockCountsUpFromZero)
+{
+    start(GetParam(), 1);
+    ASSERT_NE(battle()->clockLabel(), nullptr);
+    EXPECT_EQ(battle()->RoundClock, 0);
+    ASSERT_TRUE(runUntil([this] { return battle()->RoundClock != 0; }, 10.f));
+    EXPECT_EQ(battle()->RoundClock, 1); // one tenth up, not down from a round time
+    EXPECT_EQ(battle()->clockLabel()->getString(), "0.1");
+}
+
+TEST_P(TimeAttackInBothModes, ClockReadsTwoDecimalsUntilItTicks)
+{
+    start(GetParam(), 1);
     EXPECT_EQ(battle()->clockLabel()->getString(), "0.00");
     ASSERT_TRUE(runUntil([this] { return battle()->RoundClock > 0; }, 10.f));
     EXPECT_EQ(battle()->clockLabel()->getString(), "0.1");
@@ -300,18 +328,32 @@
     }
 };
 
-TEST_F(Rounds, TheHerosThirdKnockDownIsATechnicalKnockOutInModesOneAndThree)
-{
-    start(3, 1);
+// What holds for the timed challenge, with the reading and with the spelling gloves.
+class ChallengeInBothModes : public Rounds, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChallengeInBothModes,
+                         ::testing::Values(Mode_Challenge, Mode_ChallengeSpell), modeName);
+
+// The boxing modes without a technical knock-out of the hero.
+class ThirdKnockDownCounted : public Rounds, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ThirdKnockDownCounted,
+                         ::testing::Values(Mode_ChallengeNoLimit, Mode_ChallengeNoLimitSpell, Mode_ChallengeHard),
+                         modeName);
+
+TEST_P(ChallengeInBothModes, TheHerosThirdKnockDownIsATechnicalKnockOut)
+{
+    // A long round, so that no time-out comes between the knock-downs.
+    start(GetParam(), 1, RoundTime_90);
     threeKnockDowns();
     EXPECT_EQ(battle()->Step, 80);
     EXPECT_TRUE(reach(180, 4.f));
     EXPECT_EQ(count(70), 2);
 }
 
-TEST_F(Rounds, TheHerosThirdKnockDownIsCountedInHardMode)
-{
-    start(21, 1);
+TEST_P(ThirdKnockDownCounted, TheHeroGetsNoTechnicalKnockOut)
+{
+    start(GetParam(), 1);
     threeKnockDowns();
     EXPECT_EQ(battle()->Step, 70);
     EXPECT_EQ(count(80), 0);
@@ -351,6 +393,36 @@
     const int metal = played("tm2_metalhit000.mp3");
     tapAt(battle()->convertToWorldSpace(s->getPosition()));
     EXPECT_EQ(played("tm2_metalhit000.mp3"), metal);
+}
+
+TEST_P(ChallengeInBothModes, AWrongPunchCountsOneMiss)
+{
+    start(GetParam(), 1);
+    for (int punch = 1; punch <= 2; ++punch) {
+        ASSERT_TRUE(gloves()); // back in place after the last punch
+        tapGlove(gloveFor(false));
+        run(1.5f);
+        EXPECT_EQ(gm()->MisCnt, punch);
+    }
+    EXPECT_EQ(gm()->HitCnt, 0);
+}
+
+// What holds for sparring, with the reading and with the spelling gloves.
+class SparringInBothModes : public BattleTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SparringInBothModes,
+                         ::testing::Values(Mode_Sparring, Mode_SparringSpell), modeName);
+
+TEST_P(SparringInBothModes, AWrongPunchCountsTwoMisses)
+{
+    start(GetParam(), 1);
+    for (int punch = 1; punch <= 2; ++punch) {
+        ASSERT_TRUE(gloves()); // back in place after the last punch
+        tapGlove(gloveFor(false));
+        run(1.5f);
+        EXPECT_EQ(gm()->MisCnt, 2 * punch);
+    }
+    EXPECT_EQ(gm()->HitCnt, 0);
 }
 
 TEST_F(Rounds, GlovesOfferEachAnswerChoiceOnceAndSpellingShowsNoTargetLetter)
@@ -375,9 +447,9 @@
     }
 }
 
-TEST_F(Rounds, ATimeAttackPenaltyShowsItsLabelOverTheBoard)
-{
-    start(8, 5);
+TEST_P(TimeAttackInBothModes, APenaltyShowsItsLabelOverTheBoard)
+{
+    start(GetParam(), 5);
     ASSERT_TRUE(gloves());
     tapGlove(gloveFor(false));
     run(1.5f);
